The held-input Multiply tests hand each loop an output block exactly as long as the samples, so a write past the requested count would not fail any check. The short counts an engine block gets cut into are not tried one by one either. We want tests that cover counts from 1 to 70 and that catch a loop touching samples beyond its count.

In expect_double_product_bits, y is built with x.size() elements, all 7.0f, and multiply_held_loop is given y.data() and n, which I take to be that same length. If a vector version rounded its last store up to a full register, the extra samples would land behind the vector's elements. No element of y could show it, and only a memory checker would notice. The samples for a held value probably form one long run, so each value meets only one remainder per loop.

That matters because the engine cuts blocks at event times, so a routine can be asked for almost any small count. The declaration of multiply_held_loop promises output for x[0 .. count) and allows y to be x itself. A loop that overshoots would therefore spoil samples belonging to the next piece, and in place it would spoil input that has not yet been read.

I make two additions. The existing check gets a y one element longer than x, and that last element must still be 7.0f after the call, which covers the long runs with every held value. A separate test then walks the counts from 1 to 70 for each version the processor runs and for either input held, both into another block and in place. Seventy samples are four 16-float registers plus a remainder of six, so whole registers, partial tails and counts below one register all occur. Trying every count inside the existing function instead would multiply its large sample sets for little gain, since rounding is its subject and length is not. I start at 1 because the engine runs pieces of at least one sample.

The held values need some care. 0.3f keeps the double product and 0.2f takes the single-precision loop with gain 2, so both kinds of loop are exercised. I avoid 0.1f because its gain is 1: in place, an overrun would write back the sample that was already there and go unseen. The inputs are 0.013f times the index plus one, so they stay below 1, and the products stay below 3. No product can be mistaken for the 7.0f filler.

Take k = 0.2f and a count of 5. Sample 5 is about 0.078, so a loop that stored eight samples would put about 0.156 in y[5]. Under the present lines, an overrun at the end of the run falls outside y and every element still compares equal. In the new test y[5] must be 7.0f, so the 0.156 fails, and in place the 0.156 fails against the untouched 0.078. A correct loop passes both comparisons. The failure message should give the held value, the input, the version, the count and the sample, because those five identify the faulty tail.

@@ -175,8 +175,10 @@
             for (size_t i = 0; i < x.size(); ++i)
                 want[i] = held == held_input::input_2 ? times_ten(x[i], c.k) : times_ten(c.k, x[i]);
             for (const vector_isa isa : versions()) {
-                std::vector<float> y(x.size(), 7.0f);
+                std::vector<float> y(x.size() + 1, 7.0f); // one more than asked for: it must stay
                 multiply_held_loop(isa, c.k, held, x.data(), y.data(), n);
+                EXPECT_EQ(hex(y.back()), hex(7.0f))
+                    << c.name << ", " << vector_isa_name(isa) << ": wrote past the count";
                 std::vector<float> same = x;
                 multiply_held_loop(isa, c.k, held, same.data(), same.data(), n);
                 int faults = 0;
@@ -202,6 +204,38 @@
     const platform::audio_thread_scope flushed;
     const platform::audio_thread_exemption test_code; // the mode only, not the audio thread's rules
     expect_double_product_bits(samples, true);
+}
+
+// Every count from one sample to four of the widest registers and a remainder: the samples asked
+// for are written and those behind them stay, in another block and in place. No held value here has
+// gain 1, which would hide an overrun in place.
+TEST(MultiplyHeld, EveryShortCountWritesItsSamplesAndNoneBehindThem) {
+    constexpr int32_t longest = 70;
+    std::vector<float> x;
+    for (int32_t i = 0; i < longest; ++i) x.push_back(0.013f * static_cast<float>(i + 1));
+    for (const float k : {0.2f, 0.3f}) { // 2 V: single precision; 3 V: the double product
+        for (const held_input held : {held_input::input_1, held_input::input_2}) {
+            for (const vector_isa isa : versions()) {
+                for (int32_t n = 1; n <= longest; ++n) {
+                    std::vector<float> y(x.size(), 7.0f);
+                    multiply_held_loop(isa, k, held, x.data(), y.data(), n);
+                    std::vector<float> same = x;
+                    multiply_held_loop(isa, k, held, same.data(), same.data(), n);
+                    for (size_t i = 0; i < x.size(); ++i) {
+                        const bool asked = i < static_cast<size_t>(n);
+                        const float product =
+                            held == held_input::input_2 ? times_ten(x[i], k) : times_ten(k, x[i]);
+                        const std::string where = std::string(vector_isa_name(isa)) + ", input " +
+                                                  (held == held_input::input_2 ? "2" : "1") + " held at " +
+                                                  std::to_string(k) + ", count " + std::to_string(n) +
+                                                  ", sample " + std::to_string(i);
+                        ASSERT_EQ(hex(y[i]), hex(asked ? product : 7.0f)) << where;
+                        ASSERT_EQ(hex(same[i]), hex(asked ? product : x[i])) << where << ", in place";
+                    }
+                }
+            }
+        }
+    }
 }
 
 using MultiplyHeldModule = SoundModuleTest;
